The address field of the network connection dialog takes any non-empty text, so an entry such as cam1:8554 is accepted whole as the address while the port field still says 8000. The connection is then attempted with a bad address and the wrong port. Operators should be able to enter an address and port number together, including a bracketed IPv6 address or a full-width colon. The port should move to the port field on leaving the address, on OK and when a stored login is loaded, replacing the port there. The address field should hint at this.

On_OK reads the address with `m_pEdtIp->text().trimmed()`, and the only question it asks about the result is whether it is empty. The port comes from a different widget, `m_pEdtPort`, and gets a proper numeric and range check. Nothing connects the two fields, so a port typed or pasted after the address is simply part of the address text.

Take an operator who enters "cam1:8554" in a dialog where the port field still holds the "8000" that ReTranslateUI puts there. Today the trimmed address is "cam1:8554", which is not empty, and the port parses as 8000, which is in range. Both checks pass, although neither value is what the operator means. The login that callers get from LoginInfo has separate members for address and port, so whoever uses it probably tries to reach a host literally called "cam1:8554" on port 8000.

I could refuse any address that contains a colon, but that makes the operator retype something the dialog can already understand, and it would also turn away bare IPv6 addresses. Moving the port to the field that exists for it is more useful. It also means the existing port check judges the moved number, so I need no second range check and no new message text.

The work splits into two file-local functions. `splitAddress` decides whether a text is an address with a port and returns the two parts, without touching any widget. `movePortOutOfAddress` applies that result to the two line edits and does nothing when the split is refused. Keeping them in an anonymous namespace leaves the class declaration as it is, which suits a change confined to this dialog's implementation.

The split has to be conservative, because the address field accepts free text. I cut at the last colon and require the tail to be non-empty and made of ASCII digits only. Text such as "rtsp://cam1" therefore stays whole, because its tail begins with slashes. An entry like "cam1:80a" also stays whole and is treated as it is today. I prefer that to guessing which part of a malformed entry is the port.

IPv6 needs its own rule, since colons belong to the address there. In "fe80::1" the tail after the last colon is "1", which looks like a port number. If the part before the last colon still contains a colon, I therefore accept the split only when that part is enclosed in brackets. "[fe80::1]:8554" becomes "fe80::1" and "8554", while a bare "fe80::1" is left alone.

The bracket case raises a question of repetition, because the move can run when the operator leaves the field and again on OK. The second run must not cut the address any further. I require at least two colons inside the brackets, which real IPv6 notation always has. The unbracketed result then still has a colon before its last one, so a second pass refuses it. In the simple case the remaining host contains no colon at all, so there is nothing left to split.

The captions of this dialog are Chinese, and a Chinese input method readily produces the full-width colon U+FF1A. On screen it is easily mistaken for the ASCII one, so the operator would hardly understand why one entry works and the other does not. `splitAddress` converts it in its own copy of the text before looking for the separator. If the split is refused, the line edit keeps exactly what was typed, because only a successful split writes to the widgets.

The first place to run the move is the `editingFinished` signal of the address field. The operator then sees the port appear in its own field before pressing OK, and any later correction in the port field stands, because the address no longer carries a port. I make the connection at the end of SetupUI, where both edits already exist. The port edit is the context object and the lambda captures only the two widget pointers, so the connection disappears as soon as either widget is destroyed and the slot never reads members of the dialog.

On_OK must run the move as well, before it reads the address. A test driver that sets the text and clicks the button programmatically may never cause `editingFinished`. If both fields carry a port at that moment, the one written with the address wins. That is the same outcome as leaving the field, so the result does not depend on how OK is triggered.

With "cam1:8554" and "8000" in the fields, On_OK now rewrites them to "cam1" and "8554" first, so the address check sees "cam1" and the port parses as 8554. With "cam1:70000" the port field becomes "70000", and the existing condition `port > 65535` refuses it with the usual port warning, whereas today that entry passes with port 8000. An entry of ":8554" leaves the address empty, so it now gets the empty-address warning instead of being accepted.

InitBkgs matters too, because a login stored earlier may have the combined form in its address. Without handling it there, the dialog would open with the misleading pair and change it only when the address field is left or at OK. I run the move after the stored port has been written, since the other order would let that port overwrite the one from the address. This does mean that the address's port replaces a stored one on display, which is the same precedence On_OK applies. The comment beside the "8000" default says that InitBkgs replaces it only when a port has been stored, so that sentence has to mention the address as well.

Operators also need to learn that the combined form is allowed. I give the address field a placeholder for when it is empty and a tooltip that still explains the behaviour when it is filled. Both belong in ReTranslateUI with the other texts, and setting them again on a repeated call is harmless.

A test should pin down the pairs in the two edits and in LoginInfo for "cam1:8554", for its full-width variant and for "[fe80::1]:8554", and check that pressing OK again changes nothing further. It should also check that a plain address, "fe80::1" and "rtsp://cam1" leave the port field alone. The refused cases "cam1:70000" and ":8554" should each produce their own warning. One more case should load a stored address with a port and expect the separated values as soon as the dialog is initialised.

@@ -6,6 +6,10 @@
  * returns. Order matters: the later hooks dereference widgets that SetupUI creates. ReTranslateUI
  * also clears the combo box and resets the port, so it must run before InitBkgs or the stored
  * values are lost.
+ *
+ * The address field also takes an address and port in one entry, such as "cam1:8554". The port is
+ * then moved into the port field: when the address field is left, when a stored login is loaded and
+ * when OK is pressed. The port from the address replaces whatever the port field held.
  */
 #include "NetConnectDialog.h"
 
@@ -15,6 +19,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Splits an entry such as "cam1:8554" or "[fe80::1]:8554" into host and port text. Returns false
+// and leaves the outputs alone when the entry does not end in a colon and a number. The port's
+// range is not checked here; On_OK does that for every port.
+bool splitAddress(const QString& text, QString* host, QString* port)
+{
+    QString entry = text.trimmed();
+    // Chinese input methods type the full-width colon, which looks much like the ASCII one.
+    entry.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString head = entry.left(colon).trimmed();
+    const QString tail = entry.mid(colon + 1).trimmed();
+    if (tail.isEmpty())
+        return false;
+    // Only plain digits count as a port, so "rtsp://cam1" stays in one piece.
+    for (const QChar ch : tail) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    if (head.contains(QLatin1Char(':'))) {
+        // More than one colon means IPv6. Without brackets the last group is part of the address.
+        if (!head.startsWith(QLatin1Char('[')) || !head.endsWith(QLatin1Char(']')))
+            return false;
+        head = head.mid(1, head.size() - 2).trimmed();
+        // An IPv6 address has at least two colons. Insisting on them also keeps the result from
+        // being split again on the next call.
+        if (head.count(QLatin1Char(':')) < 2)
+            return false;
+    }
+    *host = head;
+    *port = tail;
+    return true;
+}
+
+// Moves a port written behind the address into the port field. Without one, both fields keep
+// their text.
+void movePortOutOfAddress(QLineEdit* address, QLineEdit* port)
+{
+    QString hostText;
+    QString portText;
+    if (!splitAddress(address->text(), &hostText, &portText))
+        return;
+    address->setText(hostText);
+    port->setText(portText);
+}
+
+} // namespace
 
 NetConnectDialog::NetConnectDialog(QWidget* parent)
     : CustomModalDialog(parent)
@@ -66,6 +122,12 @@
     form->addRow(m_pLabPwd, m_pEdtPwd);
     form->addRow(m_pLabChannel, m_pEdtChannel);
     form->addRow(m_pLabPwd_2, m_pCmBxDeviceModu);
+
+    // Moving the port as soon as the address is left lets the operator see and correct it before
+    // pressing OK. The connection ends when either of the two edits is destroyed.
+    QLineEdit* address = m_pEdtIp;
+    QLineEdit* port = m_pEdtPort;
+    connect(address, &QLineEdit::editingFinished, port, [address, port] { movePortOutOfAddress(address, port); });
     return true;
 }
 
@@ -79,7 +141,11 @@
     m_pLabPwd->setText(QStringLiteral("密码："));
     m_pLabChannel->setText(QStringLiteral("通道号："));
     m_pLabPwd_2->setText(QStringLiteral("设备形态："));
-    // Sets the fallback port. InitBkgs replaces it only when a port has been stored.
+    // The placeholder shows only while the field is empty; the tooltip also explains a filled one.
+    m_pEdtIp->setPlaceholderText(QStringLiteral("IP地址 或 IP地址:端口"));
+    m_pEdtIp->setToolTip(QStringLiteral("可填写“IP地址:端口”，端口会自动移到端口栏"));
+    // Sets the fallback port. InitBkgs replaces it only when a port has been stored, either on its
+    // own or behind the stored address.
     m_pEdtPort->setText(QStringLiteral("8000"));
     // Cleared first so that running this hook again does not add the four choices a second time.
     m_pCmBxDeviceModu->clear();
@@ -103,6 +169,9 @@
     // Before the first connect there is no stored port; the usual 8000 stays.
     if (SettingsStore::hasStoredPort())
         m_pEdtPort->setText(QString::number(stored.port));
+    // A stored address may itself end in a port. This runs after the stored port is set, so that
+    // the port from the address wins here just as it does in On_OK.
+    movePortOutOfAddress(m_pEdtIp, m_pEdtPort);
     m_pEdtChannel->setText(QString::number(stored.channel));
     const int form = stored.deviceForm;
     // Out-of-range stored indexes fall back to the first choice. With four items, a stored 7 or -1
@@ -114,10 +183,14 @@
 
 void NetConnectDialog::On_OK()
 {
+    // OK can arrive without the address field having been left, for example from a programmatic
+    // click, so a port behind the address is moved here as well.
+    movePortOutOfAddress(m_pEdtIp, m_pEdtPort);
     // Refuse values the link would misuse: a port outside 1..65535 would be cut to
     // 16 bits and reach a different service.
     const QString ip = m_pEdtIp->text().trimmed();
-    // The address is trimmed first, so an entry made only of spaces counts as empty.
+    // The address is trimmed first, so an entry made only of spaces counts as empty. So does
+    // ":8554", whose port has just been moved away.
     if (ip.isEmpty()) {
         CustomMessageBox::MsgBox(nullptr, QStringLiteral("警告"), QStringLiteral("IP地址不能为空!"), 0);
         m_pEdtIp->setFocus();
@@ -125,7 +198,7 @@
     }
     bool bPortOk = false;
     // `toInt` reports failure for text such as "80a". "70000" parses but is then refused by the
-    // range check.
+    // range check. A port moved out of the address field passes through the same checks.
     const int port = m_pEdtPort->text().trimmed().toInt(&bPortOk);
     if (!bPortOk || port < 1 || port > 65535) {
         CustomMessageBox::MsgBox(nullptr, QStringLiteral("警告"), QStringLiteral("端口号无效,请输入1到65535之间的数字!"),
